The damage checks in IndexedMeshNativeRoundTrip promise every truncation but try only every third length, and the only false point index they use is far out of range. They should cover each shorter length and indices just outside the stored points, and confirm the intact mesh is read to its last byte, so boundary mistakes in the reader show up.

The comment above the truncation loop says that every truncation fails cleanly, but cut advances by 3, so two of every three lengths are never tried. When n.buf.size() is a multiple of 3, the last cut is three bytes short of the end, and a buffer lacking only its final byte goes untested. For a 12-byte buffer, the present loop tries 0, 3, 6 and 9. With a step of 1 it tries 0 to 11, including the 11 that lacks just the last byte. The buffer holds one small square, so the extra reads should cost little.

The index check has a similar hole. The square has points 0 to 3, and the only false index is 99. If Read compared an index with the point count using the wrong operator and let through an index equal to the count, 99 would still be refused and the test would pass, although index 4 names no point. I therefore try 4, 99 and -2. The value -2 matters because -1 is the legitimate end mark of a group, so a negative index that is not -1 deserves its own case. The contract of Read is to return false for a group that is not 3 or 4 indices of stored points ended by -1, and each of the three values breaks it.

Cutting at every length only makes sense if the reader needs every byte. The round trip asserts that the read succeeds but does not look at what is left in the reader. I add a check that rb.in.Remaining() is 0 right after the successful read. A reader that stops early then fails there with a clear cause, and not only through a puzzling result in the truncation loop.

I keep the condition on p.read and p.in.OkP() as it is, because the gap lies in which inputs are tried and not in how a refusal is recognised. For the indices, a loop that builds a fresh Square(true), Native and KxbinREADER per value is better than altering one shared mesh, since a failed reader stays failed and an earlier case must not influence the next. The index goes into the failure message so that a failing value can be identified. Only the test changes; the reader should already refuse all these inputs.

@@ -490,6 +490,8 @@
     ReadBack rb(n.buf, model);
     ASSERT_TRUE(rb.read);
     KxdbPOLYGON* back = rb.mesh.get();
+    // Every byte belongs to the mesh, so each of the cuts further down takes away something needed.
+    EXPECT_EQ(rb.in.Remaining(), 0u);
     EXPECT_TRUE(back->IndexedP());
     // The count is not taken over from the bytes; it is unknown after reading and worked out on
     // the next request.
@@ -502,20 +504,23 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(back->IdxFacets().Points()[i], m->IdxFacets().Points()[i]);
 
-    // Damage: every truncation and a point index beyond the points fail cleanly.
-    for (size_t cut = 0; cut < n.buf.size(); cut += 3) {
+    // Damage: every truncation and a point index outside the points fail cleanly.
+    for (size_t cut = 0; cut < n.buf.size(); ++cut) {
         Bytes part(n.buf.begin(), n.buf.begin() + long(cut));
         ReadBack p(part, model);
         EXPECT_FALSE(p.read && p.in.OkP()) << cut;
     }
-    KxidxFACETS badIdx = Square(true);
-    // The square has points 0 to 3. Write passes the index 99 through, and Read must refuse it.
-    badIdx.Indices()[1] = 99;
-    Native bad;
-    ASSERT_TRUE(badIdx.Write(bad.w));
-    KxbinREADER bin(std::span<const std::byte>(bad.buf));
-    KxidxFACETS into;
-    EXPECT_FALSE(into.Read(bin));
+    // The square has points 0 to 3: 4 is the first index past them, 99 lies far beyond, and -2 is
+    // negative without being the end mark -1. Write passes each through, and Read must refuse it.
+    for (int32_t index : {4, 99, -2}) {
+        KxidxFACETS badIdx = Square(true);
+        badIdx.Indices()[1] = index;
+        Native bad;
+        ASSERT_TRUE(badIdx.Write(bad.w)) << index;
+        KxbinREADER bin(std::span<const std::byte>(bad.buf));
+        KxidxFACETS into;
+        EXPECT_FALSE(into.Read(bin)) << index;
+    }
 }
 
 TEST(KxrecFACETS, HostileRecordCountFails)
